A request for the window map always writes the lines of every showing component on the desktop, whatever the request file contains. The lines carry no depth, so a test cannot tell which of them belong to a given panel or dialog. Let a request limit the map to part of the desktop: a line `withinId=<component ID>` or `withinName=<component name>` in the request file should give only the matching components and what is showing under them, and both lines together should require both. If nothing showing matches, an empty map should still appear. Requests without these lines must work as they do now.

Today the request file is only a signal. `timerCallback` checks `request.existsAsFile()`, deletes the file, and writes whatever `describeDesktop()` returns. The contents of the request are never read, so a test has no means of saying which part of the screen it cares about. `describeDesktop` walks every top-level component that `juce::Desktop` knows, and `describe` goes from each of them through its children.

That would be a mere inconvenience if the reader could cut the result down afterwards, but it cannot do so reliably. Children follow their parent depth first, and the documented columns are bounds, class, name, ID, text, tooltip, title, learn target and toggle. None of them gives the depth or the parent. When a test finds the line of a panel, the lines after it may be the panel's children or its next sibling, and nothing in the map separates the two. Comparing bounds is only a guess, because a popup or dialog can lie over a panel without belonging to it.

One answer would be a depth column. I decide against it because the line format is documented in the header and tests probably split the lines by column, so a new column is a format change for all of them. The component tree is at hand while the map is being made, so choosing the subtree there is simpler and leaves each line as it is. The request file is the natural place for the choice, since it already passes from the test to the program each time a map is wanted, whereas the environment variable is fixed for the whole run.

I want two keys, `withinId=` and `withinName=`, one per line. A component ID is the precise handle where one is set, and a name is useful for windows and dialogs, which often have a name but no ID. If both are given, both have to match the same component. An empty value sets no condition. Lines with any other beginning are ignored, so an empty request, or one into which a test happens to write some other word, still asks for the whole desktop.

The parsed request becomes a small `Scope` with an `id` and a `name`. A default `Scope` matches any component, which lets a single walk serve both cases. `describeWithin` leaves a component that is not showing, hands a matching one to `describe`, and otherwise looks among the children. With a default `Scope` each top-level component matches at once, so `describeDesktop()` returns the same lines in the same order as now, and its signature stays as the header declares it.

Suppose a main window has two children with the IDs `mixer` and `browser`, and `mixer` holds two buttons, all of them showing. A request containing `withinId=mixer` currently gives five lines: the window, `mixer`, its two buttons and `browser`. With the scope it gives three lines, for `mixer` and its two buttons. An empty request gives five lines in both cases.

Two matches need some care. If a matching component contains another one with the same ID, searching further after the outer match would write the inner one twice, so `describeWithin` returns as soon as it has called `describe`. If two separate components match, both are written in tree order, because neither has a better claim than the other. If nothing showing matches, the result is an empty string and the map file is still written and moved into place. A reader that waits for the file therefore gets a clear answer instead of waiting until it times out.

The comparison should use the values as the map prints them, because a test author will most likely copy an ID or a name from an earlier map. I therefore pass both through `field` before comparing. That helper probably turns tabs and line breaks into spaces, and comparing the raw strings would make such a name impossible to match from a single request line. Apart from that, the match is exact and case-sensitive.

Reading the contents brings in a timing question that a bare signal does not have. The request must be read before `request.deleteFile()`, and a test that creates the file and then writes into it could be caught in between, in which case the timer sees an empty request and writes the whole desktop. The remedy is on the writing side: write the request under another name and rename it, just as the map itself goes through `.partial`. I put that in a comment next to the read.

A test should pin down that an empty request and one with unrelated text both give the same result as `describeDesktop()`. It should also check that an ID gives its subtree without a sibling, that nested matches appear once, that both keys together narrow the result, and that an unknown ID produces an empty file. The header comment still describes a plain request correctly, though it deserves a mention of the two keys later.

@@ -43,6 +43,36 @@
     return {};
 }
 
+// The part of the desktop that a request asks for. An empty member sets no condition, so a default
+// Scope matches any component.
+struct Scope
+{
+    juce::String id, name;
+
+    // A request may hold the lines "withinId=<component ID>" and "withinName=<component name>".
+    // Other lines are ignored, so a request without these two asks for the whole desktop.
+    static Scope fromRequest (const juce::String& text)
+    {
+        const juce::String idKey ("withinId="), nameKey ("withinName=");
+        Scope scope;
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            if (line.startsWith (idKey))
+                scope.id = line.substring (idKey.length());
+            else if (line.startsWith (nameKey))
+                scope.name = line.substring (nameKey.length());
+        }
+        return scope;
+    }
+
+    // Compares the values as the map prints them, so that one copied from a map matches.
+    bool matches (const juce::Component& c) const
+    {
+        return (id.isEmpty() || field (c.getComponentID()) == id)
+            && (name.isEmpty() || field (c.getName()) == name);
+    }
+};
+
 void describe (juce::Component& c, juce::String& out)
 {
     // Returning here skips a hidden component together with all its children.
@@ -71,6 +101,33 @@
     for (auto* child : c.getChildren())
         describe (*child, out);
 }
+
+// Describes the outermost matching components with all that is showing under them. The search stops
+// at a match, so a match inside another one is not written twice.
+void describeWithin (juce::Component& c, const Scope& scope, juce::String& out)
+{
+    if (! c.isShowing())
+        return;
+
+    if (scope.matches (c))
+    {
+        describe (c, out);
+        return;
+    }
+
+    for (auto* child : c.getChildren())
+        describeWithin (*child, scope, out);
+}
+
+juce::String describeDesktopWithin (const Scope& scope)
+{
+    juce::String out;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* top = desktop.getComponent (i))
+            describeWithin (*top, scope, out);
+    return out;
+}
 } // namespace
 
 WindowMap::WindowMap (const juce::File& mapFile)
@@ -95,25 +152,22 @@
 
 juce::String WindowMap::describeDesktop()
 {
-    juce::String out;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* top = desktop.getComponent (i))
-            describe (*top, out);
-    return out;
+    return describeDesktopWithin ({});
 }
 
 void WindowMap::timerCallback()
 {
     if (! request.existsAsFile())
         return;
+    // A request with contents should be renamed into place, or it may be read here while still empty.
+    const auto scope = Scope::fromRequest (request.loadFileAsString());
     // The request is removed before writing, so one request gives one map, and a request arriving
     // meanwhile gives another.
     request.deleteFile();
     // Whole or not at all: the reader waits for the file to appear.
     auto partial = map.getSiblingFile (map.getFileName() + ".partial");
     // If writing fails, the move never happens and any earlier map stays as it was.
-    if (partial.replaceWithText (describeDesktop()))
+    if (partial.replaceWithText (describeDesktopWithin (scope)))
         partial.moveFileTo (map);
 }
 } // namespace brenvik
